The CGDCONT fuzz target checks the validator's answer closely, but it throws away the requests that the stand-in modem daemon received. A malformed request, such as one whose declared length does not match its text, therefore goes unnoticed. The target should also fail when a received request breaks the documented request format, exceeds the text limit or repeats the number of the request before it.

At the end of each input the target calls `modemd->take_requests()` and ignores the result. The call only empties the stub's list, so nothing looks at what was sent to the modem daemon. The header comment reflects this: it makes promises about the answer, the command text and the stored contexts, but none about the requests. That is a gap, because parameter text chosen by the fuzzer probably ends up in a request, and a wrong length there is the kind of mistake this target should catch.

The stub already records what I need. Its `Request` holds the magic, token and `data_len` from the header, the bytes that arrived after the header, and the size of the whole datagram. The request header documents the format: `MODEM_REQUEST_MAGIC`, a 20-byte header followed by exactly `data_len` bytes without a NUL, at most 510 bytes of text, and no two requests sharing a number. I put these rules into `check_requests` and pass it the vector that is discarded today. It uses the same `check` helper, so a violation aborts just as the other violations do.

Suppose a request arrives with `data_len` 40 but only 38 bytes of text, in a datagram of 58 bytes. Today it is dropped and the input passes. With the new checks, `request.data.size() == request.data_len` compares 38 with 40 and the process aborts. A request with `data_len` 510, 510 bytes of text and a datagram of 530 bytes passes. One that declares 511 bytes fails the limit check, even if all of them arrived.

An input may well cause no request at all, for example when the text is malformed. The loop then does nothing, so I do not require a request to exist. One input may also send only a single request, so comparing tokens within one input could be an empty check. I therefore keep the last token in a static variable across inputs. Documented numbering starts at 2000, so the initial value 0 cannot match the first request. I compare with `!=` rather than demanding an increase, so a counter that wraps around in a very long run does not raise a false alarm. This catches a repeat of the immediately preceding number, not of an older one, and it avoids a set of tokens that grows for as long as the fuzzer runs.

I considered stricter rules, such as expecting a particular `request_id` or forbidding requests in some modes. Those depend on the validator's own choices, which would have to be confirmed first, whereas the format rules hold for any request. The header comment gains the new promise, and the input layout stays the same, so existing corpus files keep their meaning. A test run should replay inputs for a confirmed definition, a refused one and a malformed one, and should include a parameter text well over 510 bytes to exercise the limit.

@@ -4,7 +4,9 @@
  * refuses each change. The answer must fit the room it was given (guard bytes around it),
  * its length must be the one reported, it must end in OK exactly when the validator says
  * so, the command text must stay as it was, and a refused definition must leave the
- * stored contexts as they were.
+ * stored contexts as they were. Each request the modem daemon got must be one whole record
+ * as kerv_md_request.h lays it out: its length the one declared and within the limit, its
+ * number not that of the request before it.
  *
  * Input: mode, modem verdict, room for the answer, then the text after "AT+CGDCONT=".
  */
@@ -74,6 +76,24 @@
     return run("AT+CGDCONT?\r", RMMI_READ_MODE, 11, kEngineRoom).text;
 }
 
+/* Checks the form of the requests the modem daemon got, in the order they arrived. There may
+   be none: a text the validator refuses by itself need not reach the modem daemon. */
+void check_requests(const std::vector<modemd_stub::Request> &requests) {
+    /* Kept from input to input, as one input may send a single request; numbers start at
+       2000, so 0 is no request's. */
+    static uint32_t last_token = 0;
+    for (const modemd_stub::Request &request : requests) {
+        check(request.magic == MODEM_REQUEST_MAGIC);
+        check(request.data_len <= MODEM_REQUEST_MAX_TEXT);
+        check(request.data.size() == request.data_len);
+        check(request.datagram_size == MODEM_REQUEST_HEADER_SIZE + request.data.size());
+        /* The text goes without its terminator. */
+        check(request.data.find('\0') == std::string::npos);
+        check(request.token != last_token);
+        last_token = request.token;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,6 +116,7 @@
     const Answer answer = run("AT+CGDCONT=" + params + "\r", mode, 11, room);
     if (answer.result == KAL_FALSE && mode == RMMI_SET_OR_EXECUTE_MODE)
         check(stored_contexts() == before);
-    modemd->take_requests();
+    /* Those of the reads before and after the command too. */
+    check_requests(modemd->take_requests());
     return 0;
 }
